Several owl tests each play one game and check whichever side the owl happens to lean to. The random seed is fixed, so a run exercises the same side each time, and a fault in the other button, the other foot or the opposite sign of the lean could go unnoticed. Please have the checks for passing upright, for the two kinds of push, for the help card's first press and for the breathing button run with the owl leaning left and leaning right. Also check, for both sides, that pushing the owl beyond its limit loses the game.

The tests for passing upright, for the two kinds of push and for the breathing button each open with `Playing({Record()}, 0.5)` and take whatever lean the game picks. The help card test does the same through `Start({Record(10, 5)})`. The side comes from the application's random generator, and the test application starts that generator from one fixed seed. Each of these tests therefore sees one side, and sees it again on the next run.

The bodies are already written for either side. The push test computes `way` as 1 or -1, and its comment says this lets one set of formulas cover both sides. The help card test picks `Canvas/LeftButton` or `Canvas/RightButton` from `IsFallLeft()`. Only one branch of each choice is taken in a run, so the tests read as if they cover more than they do. What they lack is a way to ask for a side.

The faults that could hide here are ordinary ones: a button wired to the wrong handler, a push with the wrong sign, or a limit compared without taking the absolute value. Take the push test with a `chengeByClick` of 10. If the game gives a lean of 20, the test expects 10 after `PushBack`. The mirrored expectation, from -20 to -10, is not evaluated in that run. With the side as a parameter, both expectations are checked.

I could call `Seed` with two hand-picked seeds, one for each side. That ties the tests to the generator and to the order in which the game draws its numbers, and a harmless change to either would silently put both seeds on the same side. Asking the started game which way it leans, and starting another one if the answer is wrong, relies only on `IsFallLeft()`.

I also prefer not to reseed between attempts. Small consecutive seeds can give similar first values in a weak generator, whereas continuing the same stream needs no assumption about seeds. The search remains deterministic because the stream still begins at the application's fixed seed. I cap it at 64 starts and report a failure at the cap, so a game that always leans one way fails the test instead of hanging it.

A game on the wrong side is let go with `Uninit()`, followed by one frame so that its object is removed before the next start. `Uninit()` is the teardown that reports no outcome, so skipped games leave `wins` and `losses` alone. This matters for the new losing test, which expects exactly one loss.

For running a body twice, a loop over both sides inside each test would also work. However, it would indent every body, and both games would share one application and one pair of outcome counters. GoogleTest's value parameters suit this better: each side gets its own fixture and is reported under its own name, `Left` or `Right`. I put the parameter on a fixture derived from `OwlMinigameTest`, so tests that do not care about the side can keep using the plain fixture and `PushBack` and `PushOver` stay available to both.

Two entry points are needed. The help card test must begin while the card is still up, so it needs a game that has started but is not yet playing. The other tests need play to be under way, so a second helper waits for the record's own `delayBeforePlay` plus 0.1 seconds and expects `isPlaying`. With the default record that is 0.6 seconds, the same wait that `Playing` gives for a delay of 0.5. Reading the delay from the record also avoids repeating the number at each call.

The converted tests keep every check they have. For one of the two sides the starting lean may differ from today's, because a skipped game consumes random numbers. The expectations are computed from the lean the test reads, or bounded by the record's own values, so a different lean does not invalidate them.

Losing needs its own case because the test on the exact limit looks for a suitable seed by itself, and I don't want to complicate that search with a side. The new test uses the default limit of 70 and push of 10. Starting from a lean of 20, `PushOver` gives 30, 40, 50, 60 and 70. The loop continues at 70, because it runs while the lean is at most the limit, and stops at 80. On the right the same presses run from -20 to -80. No frame runs between presses, so the game is still playing when the loop ends, and the following frame ends it.

That loop also has a cap, of ten presses. The smallest default start lean is 17.5, and six presses from there give 77.5, so ten is enough. If a press stopped moving the owl, the assertion after the loop would fail instead of the test running forever. The test then pins down that the lean has the sign of the side under test, that play stops, that the lose picture is active, and that after `END_DELAY` there is one loss and no win.

The names of the four converted tests change in the test listing, since they gain the parameter's prefix and suffix and belong to the derived fixture. Anything that filters them by their full old name would probably need updating, which still has to be checked. The opening comment should also explain how a side is chosen, because it currently says only that the seed decides the starting lean.

@@ -5,7 +5,8 @@
  * leans to. A press changes the lean at once, but the change of foot and the test against the
  * limit happen in the frame step, so the order of presses and RunFor calls matters. Lean and fall
  * speed share one sign: positive is left, negative is right. The random seed decides the starting
- * lean.
+ * lean and with it the side; OwlMinigameSideTest starts games until one leans to the side it wants,
+ * and runs its tests once for each side.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,40 @@
     static SceneObject& Anchor(OwlMinigame& game, bool left) { return *(left ? game.leftAhchor : game.rightAhchor); }
 };
 
+// Runs each of its tests twice, with the owl leaning left (true) and leaning right (false).
+class OwlMinigameSideTest : public OwlMinigameTest, public ::testing::WithParamInterface<bool> {
+protected:
+    /// A started game that leans to the side under test, its help card still up.
+    OwlMinigame& StartOnSide(const std::shared_ptr<OwlMinigameDifficulty>& record) {
+        // The random stream runs on from game to game, so every start is a new draw of the side. The
+        // cap only keeps a game that always leans one way from hanging the test.
+        constexpr int MAX_STARTS = 64;
+        for (int starts = 1;; ++starts) {
+            OwlMinigame& game = Start({record});
+            if (game.IsFallLeft() == GetParam()) return game;
+            if (starts == MAX_STARTS) {
+                ADD_FAILURE() << "no game leaned to the wanted side";
+                return game;
+            }
+            // Torn down without a report, so a skipped game counts as neither a win nor a loss.
+            game.Uninit();
+            RunFor(*app, FRAME);
+        }
+    }
+    /// The same, run on past the record's help card delay.
+    OwlMinigame& PlayingOnSide(const std::shared_ptr<OwlMinigameDifficulty>& record) {
+        OwlMinigame& game = StartOnSide(record);
+        RunFor(*app, record->delayBeforePlay + 0.1);
+        EXPECT_TRUE(game.isPlaying);
+        return game;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Leaning, OwlMinigameSideTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "Left" : "Right");
+                         });
+
 TEST_F(OwlMinigameTest, StartsLeaningOnTheFootItFallsTowards) {
     for (uint64_t seed : {1u, 2u, 3u, 4u}) {
         SCOPED_TRACE(seed);
@@ -94,8 +129,8 @@
     }
 }
 
-TEST_F(OwlMinigameTest, FallsFasterUntilItPassesUprightThenStartsTheOtherWayFromTheOvershoot) {
-    OwlMinigame& game = Playing({Record()}, 0.5);
+TEST_P(OwlMinigameSideTest, FallsFasterUntilItPassesUprightThenStartsTheOtherWayFromTheOvershoot) {
+    OwlMinigame& game = PlayingOnSide(Record());
     // Kept because IsFallLeft flips during the test; later checks need to know which foot was the
     // old one.
     const bool startedLeft = game.IsFallLeft();
@@ -128,8 +163,8 @@
 
 // No frame runs between the presses, so every difference seen here comes from a press and not from
 // the fall.
-TEST_F(OwlMinigameTest, APushOnTheLeanSideKeepsTheSpeedAndOneOnTheOtherSideAddsToIt) {
-    OwlMinigame& game = Playing({Record()}, 0.5);
+TEST_P(OwlMinigameSideTest, APushOnTheLeanSideKeepsTheSpeedAndOneOnTheOtherSideAddsToIt) {
+    OwlMinigame& game = PlayingOnSide(Record());
     const float change = game.Difficulty().chengeByClick;
     float lean = game.CurrZ(), speed = game.FallSpeed();
     // The sign of the lean: 1 for left, -1 for right. It lets one set of formulas cover both
@@ -148,10 +183,10 @@
     EXPECT_NEAR(game.FallSpeed(), speed + way * change * FRAME, 1e-5f);
 }
 
-TEST_F(OwlMinigameTest, TheFirstPressOnlyHidesTheHelpCard) {
+TEST_P(OwlMinigameSideTest, TheFirstPressOnlyHidesTheHelpCard) {
     // The delay of 5 seconds is far longer than a tap, so play can only have begun because of the
     // press and not because the delay ran out.
-    OwlMinigame& game = Start({Record(10, 5)});
+    OwlMinigame& game = StartOnSide(Record(10, 5));
     const float lean = game.CurrZ();
     SceneObject& button = *game.Owner().FindPath(game.IsFallLeft() ? "Canvas/LeftButton" : "Canvas/RightButton");
     pointer.Tap(pointer.CentreOf(button));
@@ -212,6 +247,25 @@
     EXPECT_EQ(wins, 0);
 }
 
+// Uses the default limit of 70 and push of 10. No frame runs between the presses, so the game cannot
+// end before the lean is past the limit.
+TEST_P(OwlMinigameSideTest, PushedBeyondTheLimitItLoses) {
+    OwlMinigame& game = PlayingOnSide(Record());
+    const float max = game.Difficulty().maxAngle;
+    // The start lean is at least 17.5, so six presses are enough; the cap stops the loop if a press
+    // ever fails to move the owl.
+    for (int presses = 0; presses < 10 && std::fabs(game.CurrZ()) <= max; ++presses) PushOver(game);
+    ASSERT_GT(std::fabs(game.CurrZ()), max);
+    EXPECT_EQ(game.CurrZ() > 0, GetParam()) << "over on the side it leaned to";
+    EXPECT_TRUE(game.isPlaying) << "no frame has tested the limit yet";
+    RunFor(*app, FRAME);
+    EXPECT_FALSE(game.isPlaying);
+    EXPECT_TRUE(game.screen.loseAnimation->ActiveSelf());
+    RunFor(*app, OwlMinigame::END_DELAY);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(wins, 0);
+}
+
 TEST_F(OwlMinigameTest, HoldingItUpToTheEndWins) {
     OwlMinigame& game = Playing({Record(2)}, 0.5);
     // Ends on a fall as well as on the timer, so the loop cannot hang; the win text below tells
@@ -226,8 +280,8 @@
     EXPECT_EQ(wins, 1);
 }
 
-TEST_F(OwlMinigameTest, TheButtonOnTheLeanSideBreathes) {
-    OwlMinigame& game = Playing({Record()}, 0.5);
+TEST_P(OwlMinigameSideTest, TheButtonOnTheLeanSideBreathes) {
+    OwlMinigame& game = PlayingOnSide(Record());
     const LeanHint& left = *game.Owner().FindPath("Canvas/LeftButton")->GetComponent<LeanHint>();
     const LeanHint& right = *game.Owner().FindPath("Canvas/RightButton")->GetComponent<LeanHint>();
     EXPECT_EQ(left.IsHinting(), game.IsFallLeft());
